Kick, snare and hats all fade over the same time, the one in `beat_fall`. A script that wants a short tick for the hats must therefore shorten the kick and snare as well. Each drum should be able to have a fall time of its own, in seconds, through three new cvars: `beat_kickFall`, `beat_snareFall` and `beat_hatFall`. They start at 0, and a drum whose value is 0 or less keeps following `beat_fall`, so existing scripts look as they do today. Which rows the drums hit on, and the level worked out from a position alone, must not change.

`Beat_Update` works out one `step` per frame, the elapsed `dt` divided by `beat_fall`, and subtracts it from all three entries of `s_beat.levels`. The levels are kept separately, but the speed at which they fall is shared. Whatever value `beat_fall` has, a hat and a kick that hit on the same row reach 0 on the same frame.

That is a poor fit for drums, because a hat is normally a much shorter sound than a kick. The program already treats them differently elsewhere: the facet effect passes 1.0 row for the kick and 0.6 row for the hat to `Beat_LevelAt`. Effects that read `Beat_Level` have no such choice, since that function takes only the drum. The time has to come from the cvars, which is also where the start-up script sets the masks.

I add one cvar per drum and use 0 to mean that the drum has no time of its own. The alternative is to give each new cvar a default of 0.25 and stop reading `beat_fall`, but then a script that sets `beat_fall` would silently lose its effect. With 0 as the default, `beat_fall` remains the common setting and a drum leaves it only when told to. I also prefer this to an extra parameter on `Beat_Level`: the level is accumulated state, so the fall time has to be known when the frame is updated, not when the level is read.

The choice of time goes into a small helper, `FallSeconds`. It takes the drum's own value if that is above 0 and `beat_fall` otherwise, and then applies the lower limit of 0.001 that `Beat_Update` applies to `beat_fall` now. Keeping the limit after the choice means that a tiny value such as 0.0005 is raised to 0.001 whichever cvar it came from, so the division never sees a zero or negative divisor. A negative value in a new cvar is treated like 0 and follows `beat_fall`.

Each drum now has three things that belong together: its bit, its mask and its fall cvar. The present code names the drums one by one in the three `Plays` tests, again in the local `drums` array, and again in the conditional that picks a mask in `Beat_LevelAt`. Adding a further list for the falls would make it easy to pair a drum with the wrong cvar. I therefore put the three in one table, `DRUMS`, in the order that `Slot` returns, and let those places read from it. `Slot` itself stays, so any value that is neither `BEAT_KICK` nor `BEAT_SNARE` still selects the hat's mask in `Beat_LevelAt`, as the conditional does today.

Take `beat_fall` at 0.25 and a kick and a hat that have just hit, so both levels are 1. A following frame with `dt` of 0.05 gives a step of 0.2 today, and both levels drop to about 0.8. With `beat_hatFall` set to 0.1, the hat's step becomes 0.5 and its level 0.5, while the kick still goes to about 0.8. One more such frame brings the hat to 0 and the kick to about 0.6.

If the three new cvars are left alone, each drum divides the same non-negative time by the same limited `beat_fall` as before, so the levels come out identical. That matters because the comment above the calculation promises the same bytes on every system, and the fall remains plain division and subtraction. The hits do not change either: the same masks are tested against the same row, and a drum that plays still sets its bit and puts its level at 1 after the fall has been applied.

`Beat_LevelAt` keeps its own `fallRows` and does not consult the new cvars. Its fall is measured in rows and chosen by the caller, so mixing in seconds would change what a seek shows. The new cvars join `CVARS`, so `Beat_Register` picks them up through the count it takes from that array. The public header still speaks of four cvars for that function, and its wording needs to be updated separately.

A test should set `beat_hatFall` alone, let the kick and the hat hit on one row, and check that the hat reaches 0 first while the kick follows `beat_fall`. It should also check that 0 and a negative value both give the shared fall, and that `Beat_LevelAt` returns the same level whatever the new cvars hold.

@@ -11,7 +11,25 @@
 Cvar beat_hats = {"beat_hats", nullptr, 0.0f, CVAR_TEXT("0")};
 Cvar beat_fall = {"beat_fall", nullptr, 0.25f, CVAR_TEXT("0.25")};
 
-Cvar* const CVARS[] = {&beat_kicks, &beat_snares, &beat_hats, &beat_fall};
+// A drum's own fall in seconds; 0 or less: it falls over beat_fall.
+Cvar beat_kickFall = {"beat_kickFall", nullptr, 0.0f, CVAR_TEXT("0")};
+Cvar beat_snareFall = {"beat_snareFall", nullptr, 0.0f, CVAR_TEXT("0")};
+Cvar beat_hatFall = {"beat_hatFall", nullptr, 0.0f, CVAR_TEXT("0")};
+
+Cvar* const CVARS[] = {&beat_kicks, &beat_snares, &beat_hats, &beat_fall,
+                       &beat_kickFall, &beat_snareFall, &beat_hatFall};
+
+struct Drum {
+    uint32_t bit;      // BEAT_*
+    const Cvar* mask;  // the rows of a bar it plays on
+    const Cvar* fall;  // its own fall
+};
+// In the order of Slot.
+const Drum DRUMS[] = {
+    {BEAT_KICK, &beat_kicks, &beat_kickFall},
+    {BEAT_SNARE, &beat_snares, &beat_snareFall},
+    {BEAT_HAT, &beat_hats, &beat_hatFall},
+};
 
 struct BeatState {
     bool heard;           // a row has been read since the reset
@@ -30,6 +48,13 @@
 
 int32_t Slot(uint32_t drum) { return drum == BEAT_KICK ? 0 : drum == BEAT_SNARE ? 1 : 2; }
 
+// Seconds the drum's level takes from 1 to 0: its own when it has one, else beat_fall.
+float FallSeconds(const Drum& drum) {
+    const float own = drum.fall->value;
+    const float seconds = own > 0.0f ? own : beat_fall.value;
+    return seconds > 0.001f ? seconds : 0.001f;
+}
+
 }  // namespace
 
 bool Beat_Register() {
@@ -40,9 +65,12 @@
 
 void Beat_Update(float dt) {
     // A straight fall, not a curve: plain arithmetic gives the same bytes on every system.
-    const float fall = beat_fall.value > 0.001f ? beat_fall.value : 0.001f;
-    const float step = (dt > 0.0f ? dt : 0.0f) / fall;
-    for (float& level : s_beat.levels) level = level > step ? level - step : 0.0f;
+    const float passed = dt > 0.0f ? dt : 0.0f;
+    for (const Drum& drum : DRUMS) {
+        float& level = s_beat.levels[Slot(drum.bit)];
+        const float step = passed / FallSeconds(drum);
+        level = level > step ? level - step : 0.0f;
+    }
     s_beat.hits = 0;
     const uint32_t at = Clock_Read(nullptr);
     if (at == CLOCK_UNKNOWN) return;  // no position: nothing heard
@@ -52,12 +80,11 @@
     s_beat.order = order;
     s_beat.row = row;
     if (!newRow) return;
-    if (Plays(beat_kicks, row)) s_beat.hits |= BEAT_KICK;
-    if (Plays(beat_snares, row)) s_beat.hits |= BEAT_SNARE;
-    if (Plays(beat_hats, row)) s_beat.hits |= BEAT_HAT;
-    const uint32_t drums[3] = {BEAT_KICK, BEAT_SNARE, BEAT_HAT};
-    for (uint32_t drum : drums)
-        if (s_beat.hits & drum) s_beat.levels[Slot(drum)] = 1.0f;
+    for (const Drum& drum : DRUMS) {
+        if (!Plays(*drum.mask, row)) continue;
+        s_beat.hits |= drum.bit;
+        s_beat.levels[Slot(drum.bit)] = 1.0f;
+    }
 }
 
 uint32_t Beat_Hits() { return s_beat.hits; }
@@ -66,7 +93,7 @@
 
 float Beat_LevelAt(uint32_t drum, uint32_t position, float fraction, float fallRows) {
     if (position == CLOCK_UNKNOWN || !(fallRows > 0.0f)) return 0.0f;
-    const Cvar& mask = drum == BEAT_KICK ? beat_kicks : drum == BEAT_SNARE ? beat_snares : beat_hats;
+    const Cvar& mask = *DRUMS[Slot(drum)].mask;
     const uint16_t row = Clock_Row(position);
     for (uint16_t back = 0; back <= row && static_cast<float>(back) < fallRows; ++back) {
         if (!Plays(mask, static_cast<uint16_t>(row - back))) continue;
